The payload set tests follow the firmware image closely but say little about the two boot loaders. The sets they send hold the built-in loaders, so a run that ignored boot1.bin and boot2.bin in the directory and sent the built-in ones would still pass. Several ways a loader or the size record can be wrong have no case either. Please have the tests show that the loaders listed and sent are the directory's own, and that a wrong loader or size record is refused by name. Mixing two sets' files on a real module would be a serious fault.

The end-to-end test for a directory set calls WriteSet, runs the update with --firmware and then compares handset.module().ImageSha256() with the digest of OtherImage(). That is a sound check for the image, because OtherImage() is by definition not the built-in one. Nothing beside it looks at the loaders the module received.

The cause is the data as much as the missing assertion. WriteSet fills the directory with the built-in loaders, so boot1.bin and boot2.bin hold the same bytes the program would use without any directory. Even if I only added a comparison of loader digests, it would hold whether the program read those two files or ignored them. The test data therefore has to differ from the built-in set in the loaders too, and only then is the comparison worth making.

Two helpers cover that. OtherLoader takes the built-in loader of a kind and complements every byte, so the result has the right length and differs at every position. I prefer this to a string of one repeated character, because it is guaranteed to differ whatever the built-in bytes are, and it keeps the payload as varied as the one it replaces.

I considered changing what WriteSet itself writes, since every caller would then benefit. That function is shared test support, and its description promises the built-in loaders, so other tests may compare against them. A local WriteOwnSet that starts from WriteSet and then replaces the two loaders keeps the change inside this file. It also keeps WriteSet's other effect, which is that the simulated modules know the image under its revision.

Replacing the loaders makes the digests already in SHA256SUMS wrong, and the program would rightly refuse such a set. WriteOwnSet therefore writes the sums again from the files as they now stand: boot1.bin, boot2.bin, fw.bin and version. Deleting the sums would be shorter, but then the end-to-end runs would no longer pass through the sums check, and that would weaken what they exercise today.

The third helper, ExpectModuleHolds, reads the three files back from the directory and compares their digests with Loader1Sha256(), Loader2Sha256() and ImageSha256(). Using the directory as the reference states the requirement directly: what lies in the directory is what the module kept. I leave the existing comparison with OtherImage() in place at both call sites, so an accidental change of the image file by the test would still be noticed.

A concrete example shows the gain. Suppose the program served fw.bin from the directory but took the first loader from the built-in set. Under the present lines the module reports the digest of OtherImage(), the assertion is satisfied and the test passes. Under the new lines the module reports the digest of the built-in loader while boot1.bin holds the complemented bytes, so the Loader1Sha256() comparison fails and names the loader.

One point needs care: the module has to accept the changed loaders. The simulated boot ROM expects loaders of 184 and 7414 bytes and checks what it receives by checksum, so a different content of the right length should be taken. The sender probably computes these checksums from the bytes it sends, since real sets can be embedded at build time. Both lengths are even as well, so complementing every byte leaves the XOR over a whole loader unchanged.

The test with the unmarked profile has a row with a set of its own, and there the point matters most. That row stands for a handset that is not a simulated one, so built-in loaders combined with a directory's image is precisely the mixture nobody wants. It now uses WriteOwnSet and checks all three payloads in its else branch. The refusal row is untouched, because it writes no set.

An update run is comparatively slow, so I do not want one for every combination of loaders. The payloads command reads the same directory without a handset, and its lines end with each payload's digest. A new test gives the directory its own first loader, its own second loader, and then both. For each loader it expects the digest of the file present exactly once and the digest of the other variant not at all.

Take the first of those rounds. boot1.bin holds the complemented bytes and boot2.bin the built-in ones. The listing must contain the first loader's new digest once and its built-in digest zero times, while for the second loader it is the other way round. A program that took both loaders from the built-in set cannot satisfy this. I match a digest with the space before it and the newline after it, which avoids depending on column widths or resource names that I have no reason to fix here.

That test also removes SHA256SUMS before it lists the set. The sums file is optional according to the payload interface, and dropping it means each round depends only on the files being varied. The end-to-end runs keep their sums, so both kinds of directory are used with changed loaders.

The table of refusals has the same lean towards the image. Near the lines I extend, the first loader is tried a byte short and the image a byte too long. I add a missing first loader, a first loader a byte too long, a second loader a byte short, a size record a byte short, and a sums entry that contradicts the first loader. For example, a boot1.bin of 185 bytes must give "has 185 bytes; the upload stages need exactly 184", and a filesize.bin of 2 bytes must give the same sentence with 2 and 3.

The new rows need no new machinery, because each spoils one file and states the expected path and reason in the table's existing form. For the sums row I write a list with a single line, 64 zeros against boot1.bin, so the expected message can be given in full with both digests. Finally, the comment above the end-to-end test speaks only of the directory's image, so I widen it to include the loaders. No program behaviour changes; these tests only describe more of it.

@@ -33,6 +33,31 @@
 using fwu_test::WriteSet;
 using Json = nlohmann::json;
 
+// A loader of the right length that differs from the built-in one in every byte.
+std::string OtherLoader(std::uint32_t kind, std::uint32_t length) {
+    std::string bytes = BuiltIn(kind, length);
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// WriteSet's set with loaders of its own too: nothing the module keeps of it is built in.
+void WriteOwnSet(const std::string& dir) {
+    WriteSet(dir);
+    Write(dir + "/boot1.bin", OtherLoader(update::PayloadBoot1, update::Boot1Length));
+    Write(dir + "/boot2.bin", OtherLoader(update::PayloadBoot2, update::Boot2Length));
+    std::string sums;
+    for (const char* name : {"boot1.bin", "boot2.bin", "fw.bin", "version"})
+        sums += Sha(ReadText(dir + "/" + name)) + "  " + name + "\n";
+    Write(dir + "/SHA256SUMS", sums);
+}
+
+// The module kept what the files in `dir` hold: both loaders and the image.
+void ExpectModuleHolds(const sim::Handset& handset, const std::string& dir) {
+    EXPECT_EQ(handset.module().Loader1Sha256(), Sha(ReadText(dir + "/boot1.bin")));
+    EXPECT_EQ(handset.module().Loader2Sha256(), Sha(ReadText(dir + "/boot2.bin")));
+    EXPECT_EQ(handset.module().ImageSha256(), Sha(ReadText(dir + "/fw.bin")));
+}
+
 struct CheckCase {
     const char* name;
     std::function<void(const std::string& dir)> spoil;  // what is wrong with the set
@@ -56,6 +81,21 @@
         {"loader a byte short",
          [](const std::string& dir) { Write(dir + "/boot1.bin", std::string(update::Boot1Length - 1, 'x')); },
          "/boot1.bin", "has 183 bytes; the upload stages need exactly 184"},
+        {"missing loader", [](const std::string& dir) { ::unlink((dir + "/boot1.bin").c_str()); }, "/boot1.bin",
+         "No such file or directory"},
+        {"loader a byte too long",
+         [](const std::string& dir) { Write(dir + "/boot1.bin", std::string(update::Boot1Length + 1, 'x')); },
+         "/boot1.bin", "has 185 bytes; the upload stages need exactly 184"},
+        {"second loader a byte short",
+         [](const std::string& dir) { Write(dir + "/boot2.bin", std::string(update::Boot2Length - 1, 'x')); },
+         "/boot2.bin", "has 7413 bytes; the upload stages need exactly 7414"},
+        {"size record a byte short",
+         [](const std::string& dir) { Write(dir + "/filesize.bin", std::string(update::FileSizeLength - 1, 'x')); },
+         "/filesize.bin", "has 2 bytes; the upload stages need exactly 3"},
+        {"loader listed with another digest",
+         [zeros](const std::string& dir) { Write(dir + "/SHA256SUMS", zeros + "  boot1.bin\n"); }, "/boot1.bin",
+         "SHA-256 " + Sha(BuiltIn(update::PayloadBoot1, update::Boot1Length)) + " does not match SHA256SUMS (" +
+             zeros + ")"},
         {"image too long",
          [](const std::string& dir) { Write(dir + "/fw.bin", OtherImage() + "x"); }, "/fw.bin",
          "has 2481251 bytes; the upload stages need exactly 2481250"},
@@ -134,6 +174,39 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
 }
 
+// Whichever loader differs from the built-in one, the listing has the digest of the directory's
+// file; the sums are optional, and these sets have none.
+TEST(PayloadSets, EachLoaderListedIsTheDirectorysOwnFile) {
+    const struct {
+        const char* file;
+        std::string built_in;
+        std::string other;
+    } loaders[] = {
+        {"boot1.bin", BuiltIn(update::PayloadBoot1, update::Boot1Length),
+         OtherLoader(update::PayloadBoot1, update::Boot1Length)},
+        {"boot2.bin", BuiltIn(update::PayloadBoot2, update::Boot2Length),
+         OtherLoader(update::PayloadBoot2, update::Boot2Length)},
+    };
+    // The loaders that differ: bit 0 the first, bit 1 the second.
+    for (unsigned differing = 1; differing <= 3; ++differing) {
+        SCOPED_TRACE(differing);
+        TempDir temp;
+        WriteSet(temp.path());
+        ::unlink((temp.path() + "/SHA256SUMS").c_str());
+        for (unsigned i = 0; i < 2; ++i) {
+            if (differing & (1u << i)) Write(temp.path() + "/" + loaders[i].file, loaders[i].other);
+        }
+        ProgramResult listed = RunProgram({"payloads", "--firmware", temp.path()});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(loaders[i].file);
+            const bool differs = (differing & (1u << i)) != 0;
+            EXPECT_EQ(Count(listed.out, " " + Sha(loaders[i].other) + "\n"), differs ? 1u : 0u) << listed.out;
+            EXPECT_EQ(Count(listed.out, " " + Sha(loaders[i].built_in) + "\n"), differs ? 0u : 1u) << listed.out;
+        }
+    }
+}
+
 TEST(PayloadSets, TheEnvironmentNamesTheSetWhenTheOptionDoesNot) {
     TempDir temp;
     WriteSet(temp.path());
@@ -150,17 +223,18 @@
                                "/none: No such file or directory\n");
 }
 
-// The module gets the directory's image; the trace keeps the lookup's lines; the events say
-// where the set came from.
+// The module gets the directory's loaders and image; the trace keeps the lookup's lines; the
+// events say where the set came from.
 TEST(PayloadSets, ADirectorySetIsSentAndDescribed) {
     sim::Handset handset;
     std::string error;
     ASSERT_TRUE(handset.Start({}, &error)) << error;
     TempDir temp;
-    WriteSet(temp.path());
+    WriteOwnSet(temp.path());
     const std::string events = temp.path() + "/events.jsonl";
     fwu_test::UpdateRun run = fwu_test::RunUpdate(handset, {"--firmware", temp.path(), "--events", events});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ExpectModuleHolds(handset, temp.path());
     EXPECT_EQ(handset.module().ImageSha256(), Sha(OtherImage()));
     EXPECT_EQ(Count(run.trace, "get resource IDR_FW succeed!!!!\r\nYes, we lock resources!!!!\r\n"), 1u);
     EXPECT_EQ(Count(run.trace, "payloads from " + temp.path() + ", image sha256 " + Sha(OtherImage())), 1u);
@@ -197,7 +271,7 @@
         const std::string profile = UnmarkedProfile(handset, temp.path());
         std::vector<std::string> extra;
         if (row.own_set) {
-            WriteSet(temp.path());
+            WriteOwnSet(temp.path());
             extra = {"--firmware", temp.path()};
         }
         fwu_test::UpdateRun run = fwu_test::RunUpdate(handset, extra, 60000, profile);
@@ -211,6 +285,7 @@
             EXPECT_TRUE(handset.RilCodes().empty());  // the radio driver was never asked
             EXPECT_EQ(handset.module().Resets(), 0);
         } else {
+            ExpectModuleHolds(handset, temp.path());  // no built-in loader beside the set's image
             EXPECT_EQ(handset.module().ImageSha256(), Sha(OtherImage()));
             EXPECT_NE(run.result.err.find("firmware-utility: handset " + profile + "; payloads from"),
                       std::string::npos)
